A bookmark keeps its URL as the user typed it, while the sync engine gets a repaired form: "example.com" goes out as "http://example.com", and spaces go out percent-escaped. When a record comes back with that repaired form, for instance because only the title changed elsewhere, the typed text is overwritten although the URL is the same.

Keep the typed text, both in a merge and in a plain update from a record, when the incoming URL is exactly the one that this text already produces for the engine. When a merge keeps the text this way, the diagnostic log should say so. Really different URLs must still be taken.

The bookmark holds `_url` as text, and `urlForRecord` turns that text into a `Url` for the engine. It tries `urlWithUserTypedString` on the text as typed, and if that fails it percent-escapes the text and tries once more. The engine therefore often holds a different spelling from the one in `_url`. A bare host gains "http://", and a space inside the text becomes "%20".

The way back ignores this difference. `updateWithVessynDictionary` hands whatever stands under `LoomerAttribute_Bookmarks_Bookmark_Url` straight to `setUrl`. `mergeOwnAttribute` does the same as soon as its check against the original lets the change through. Neither asks whether the incoming value is simply what the bookmark's own text was turned into on the way out, so a record that brings no new URL can still rewrite the user's text.

Take a bookmark whose text is "example.com", with the same text in the original, and an incoming record that changes the title and carries the URL "http://example.com". Today `_url == originalUrl` holds, so the merge traces "applying url change of bookmark" and `_url` becomes "http://example.com". With the new check, the text "example.com" is converted first, the result equals the incoming text, and `_url` stays "example.com". The record that the bookmark would send is the same in both cases.

The escaped case works the same way. The text "http://example.com/a b" is refused as typed because of the raw space, and its escaped form "http://example.com/a%20b" is accepted. When that form arrives in a record, the present code replaces the typed text with it, whereas the new code leaves the space where the user put it. If "http://example.com/c" arrives instead, it matches neither the typed text nor its repaired form, so it goes to `setUrl` as before.

I want one conversion rule for sending and comparing, because a second copy could drift and make the comparison wrong. The two attempts therefore move into a file-local `urlFromText`, and `urlForRecord` calls it. The helper reports the escaped text through an optional argument instead of tracing it itself. That way `urlForRecord` still writes "Escaped bad url" with the same two values, and a mere comparison does not add that line to the diagnostic log. The argument is an optional string because an empty text that fails also has an empty escaped form, and that case must still be traced.

The comparison itself goes into `isRepairOf`. It compares the incoming text with the converted held text, and it does not convert the incoming value as well. Converting both sides would treat more spellings as equal, but then a record could differ from what this bookmark would send and still be passed over. The exact comparison makes a simple promise: the text is kept only when the engine already has precisely what the text produces. The comparison belongs in the two places that read records and not in `setUrl`, because `setUrl` is also called while reading the browser's file, where the given text should simply be taken.

Equal texts deliberately do not count as a repair. If the record carries "http://example.com" and the bookmark holds the same text, `isRepairOf` answers false and `setUrl` runs as it does now, together with the trace in the merge. This keeps the ordinary path unchanged and avoids a conversion when there is nothing to compare. An absent held text also answers false, so a bookmark without a URL accepts the first one it is given in a plain update or in a merge without an original. A missing or unreadable incoming value answers false too and reaches `setUrl`, which keeps the current URL and logs.

In the merge, the new check comes after the existing one against the original. A local text that differs from the original's is a local change and is still kept with its "NOT applying" trace, even if the two texts stand for the same URL. With no original, the new check still applies, because overwriting a spelling of the same URL gains nothing in that case either. When the check succeeds, the merge writes its own trace line and returns, since "applying url change" would be untrue. The comment that sends every URL to `setUrl` when there is no original has to name this exception, and the file's opening comment has to mention the comparison.

The cost is a conversion of the held text for each incoming URL that is spelled differently. That is at most two parses and one escaping, which is small next to the rest of a merge, so I see no need to keep the result.

Tests should pin down both conversions, "example.com" and the text with a space, through a merge with an original, a merge without one and a plain update. In each case the text must stay as typed while the title from the record is taken. A counterpart with a different URL must show that the new URL replaces the text. With diagnostics on, a test should also check that a kept text produces the new trace line and no "Escaped bad url" line, and that `urlForRecord` still writes that line when it escapes.

@@ -1,7 +1,9 @@
 /*
  * Builds bookmarks, the nodes that hold a URL, from engine records and file entries, writes their
  * engine records, and merges incoming ones. The URL is kept as text and becomes a Url only when a
- * record or its comparison text is made; text that does not parse is retried once,
+ * record or its comparison text is made, or when an incoming URL is compared with it. An incoming
+ * URL that is only the repaired form of the held text leaves that text as it was typed. Text that
+ * does not parse is retried once,
  * percent-escaped. As with folders, a new bookmark is entered in the map before it reads its
  * record, so that the closing `replaceInParent` finds it owned. A URL that cannot be made even
  * when escaped is left out of the record with a warning, and it makes `appendRecordText` answer
@@ -17,6 +19,37 @@
 #include "CorvaneSyncClient/platform/system/SystemLog.h"
 
 namespace corvane {
+
+namespace {
+
+// The URL that `text` stands for in a record; nothing when it cannot be made even from the escaped
+// text. `escaped` receives the percent-escaped text where that had to be tried.
+std::optional<Url> urlFromText(const String& text, std::optional<std::string>& escaped) {
+  // The text is tried as typed first. Only text that fails is percent-escaped and tried once more,
+  // and that result is final, null included.
+  if (auto url = urlWithUserTypedString(text)) return url;
+  escaped = percentEscaped(text.view());
+  return urlWithUserTypedString(*escaped);
+}
+
+// The text of a record's URL value, be it a Url or a String; absent for any other type, or none.
+String textOfUrlValue(const Value* value) {
+  if (!value) return String();
+  if (const Url* url = value->as<Url>()) return url->text;
+  return value->string();
+}
+
+// Whether `value` is the URL that `text` becomes in a record, though spelled differently. Equal
+// texts are no repair, and an absent one on either side is none.
+bool isRepairOf(const Value* value, const String& text) {
+  const String incoming = textOfUrlValue(value);
+  if (!incoming || !text || incoming == text) return false;
+  std::optional<std::string> escaped;  // not traced: nothing is written from it
+  const std::optional<Url> repaired = urlFromText(text, escaped);
+  return repaired && repaired->text == incoming;
+}
+
+}  // namespace
 
 CorvaneBookmarkRecord* CorvaneBookmarkRecord::bookmarkWithUid(const String& uid, const Dictionary& record,
                                                               BookmarkMap& map) {
@@ -77,12 +110,10 @@
 }
 
 std::optional<Url> CorvaneBookmarkRecord::urlForRecord() const {
-  // The text is tried as typed first. Only text that fails is percent-escaped and tried once more,
-  // and that result is final, null included.
-  if (auto url = urlWithUserTypedString(_url)) return url;
-  const std::string escaped = percentEscaped(_url.view());
-  SCLog("Escaped bad url \"%@\" into \"%@\"", _url, escaped);
-  return urlWithUserTypedString(escaped);
+  std::optional<std::string> escaped;
+  auto url = urlFromText(_url, escaped);
+  if (escaped) SCLog("Escaped bad url \"%@\" into \"%@\"", _url, *escaped);
+  return url;
 }
 
 bool CorvaneBookmarkRecord::appendRecordText(std::string& text) const {
@@ -96,8 +127,10 @@
 
 void CorvaneBookmarkRecord::updateWithVessynDictionary(const Dictionary& record, BookmarkMap& map) {
   setTitle(record.string(LoomerAttribute_Bookmarks_Bookmark_Name.view()));
-  // `setUrl` keeps the current URL and logs when the record has no URL value it can read.
-  setUrl(record.find(LoomerAttribute_Bookmarks_Bookmark_Url));
+  // The repaired form of the held text brings nothing new, so that the text stays as typed. `setUrl`
+  // keeps the current URL and logs when the record has no URL value it can read.
+  const Value* url = record.find(LoomerAttribute_Bookmarks_Bookmark_Url);
+  if (!isRepairOf(url, _url)) setUrl(url);
   setParentId(parentInRecord(record, LoomerRelationship_Bookmarks_Bookmark_Parent));
   if (const auto position = record.integer32(LoomerAttribute_Bookmarks_Bookmark_Position.view())) {
     setPosition(*position);
@@ -116,12 +149,19 @@
   const CorvaneBookmarkRecord* originalRecord = original ? original->asRecord() : nullptr;
   const String originalUrl = originalRecord ? originalRecord->_url : String();
   // The local URL is kept when it differs from the original's or is absent on either side; with no
-  // original, the record's URL goes through `setUrl`.
+  // original, the record's URL goes through `setUrl`, unless it is only the repaired form of the
+  // local text.
   if (original && !(_url && _url == originalUrl)) {
     SCLog(
         "NOT applying url change of bookmark %@. Sync Server has url: %@, Corvane has url %@, original has "
         "url %@",
         uid(), url, _url, originalUrl);
+    return;
+  }
+  if (isRepairOf(url, _url)) {
+    // The engine has what this bookmark's own record carries; the text stays as the user typed it.
+    SCLog("keeping url text of bookmark %@. Sync Server has url: %@, Corvane has the same as %@", uid(), url,
+          _url);
     return;
   }
   SCLog("applying url change of bookmark %@, new url: %@", uid(), url);
